KxCourseUpdater can get stuck for the rest of the process. If the cloud client is shut down or replaced while a lesson page is outstanding, or there is no client when the page is asked for, the completion never runs. The updater then counts as running for good: updatecomplete() is never announced, and every later update() for that account is ignored. A page request that the client gives up should end the run as an unreachable cloud does, with one updatecomplete(), so that the next update() asks again. Runs whose answers arrive should behave as before.

The updater learns the fate of a page request in one place only, the completion passed to LoadCourseListByAccount. That lambda logs the answer, checks the QPointer and calls DealSyncdata, which either goes on with the run or ends it. Nothing else happens after the request has been sent, so the whole run depends on that lambda being called.

The client does not promise that in every case. Its contract says that a completion runs exactly once, with an empty pointer when the cloud cannot be reached. It also says that Fini abandons every call in flight without running the completions, that calls made afterwards are dropped, and that a second Init replaces the first client as Fini would. An abandoned call is therefore different from a failed one: it reports nothing at all.

The consequence is in the first line of update(), which returns while m_running is set. DealUpdateComplete clears that flag and emits updatecomplete(). If the completion never runs, DealUpdateComplete is never reached and the flag stays set. Because instance() hands out the same updater per account until the process ends, no fresh object comes along to hide the problem.

Take a run whose first page is outstanding when Init is called for another client. Today the lambda is destroyed without having been called, running() stays true, and no updatecomplete() follows. The next update() returns at its first check, and so does every one after it. The account's lesson list stops following the cloud although the new client works.

The second example is an update() for the signed-in account while there is no client. The call is dropped, so the result is the same: the run has started, nothing will answer it, and a client made one second later does not help. Both examples should end like a run against an unreachable cloud, where DealSyncdata receives an empty result, finds !result true and calls DealUpdateComplete.

The one event left to observe is the destruction of the completion. Whatever the client does with a call it gives up, it has to let go of the std::function at some point, and the captures go with it. So I let the completion hold a small file-local object, PageAnswer, through a QSharedPointer. When the answer comes, arrived() takes the handler out and runs it. If the object is destroyed with the handler still inside, no answer came, and it hands on an empty CourseListResult. The shared pointer is needed because std::function copies its callable, and only the disappearance of the last copy may count.

I considered a timer that ends a run after a while. The client already has its own time limit for calls that are alive, so a second limit here would have to guess a figure and could cut off a slow but healthy page. It would also leave the updater blocked until it fired. Letting update() restart a run that looks stuck is no better, because a late answer of the old run could then meet the windows of the new one. Destruction of the completion needs no guess and tells the two cases apart exactly.

The empty result must not be delivered from inside the destructor. That destructor may run within Fini or Init, with the client half dismantled, or at the end of DoUpdate when the call is dropped at once. A slot on updatecomplete() that calls back into the client or into update() would then be running in the middle of that. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, which also keeps the client's own habit of never completing inside the call. A caller sees running() true when update() returns, and the end arrives on a later turn of the event loop.

Queuing raises the question of whether a late ending could hit a newer run. It cannot: until the queued handler has run, m_running is still set, update() returns early, and no other page of the run is outstanding, since the next page is only asked for after the previous one was dealt with. The cost is that an update() made between the abandonment and that event is ignored, as it is during any run. The updatecomplete() that follows tells the caller that the run has ended.

Lifetime needs the same care as before. The handler captures this, but arrived() runs it only while the QPointer to the updater is set, which is the check the lambda makes today. In the destructor the same pointer is tested first, and the queued call has the updater as its context object, so Qt discards it if the updater is deleted in the meantime. The handler is moved out before it runs, so it can never run a second time from the destructor.

With the new lines the first example goes differently. The replaced client destroys the lambda, PageAnswer posts the empty result, DealSyncdata takes its first branch, m_running becomes false and updatecomplete() is emitted once. By the loader's rules a failed answer leaves the synchronisation windows as they are, so the next update() asks the new client for the same page. The example without a client also ends after one turn of the event loop. When an answer does arrive, the log line and the call to DealSyncdata with the same request and result remain as they are.

DealSyncdata needs no new branch, because an empty result already has the right meaning there. I only state in a comment that it now covers both an unreachable cloud and an abandoned call. In DealUpdateComplete the order of its two statements matters more than before, since a slot may well start the next run from the signal, so I note why the flag is cleared first. The header's description, that a run ends on a missing answer and that the window stays, now also holds for abandoned calls.

A test should start a run against a server that holds back its answer, call Fini, process events, and expect exactly one updatecomplete() and running() false. After a new Init, update() should send a request with the same begin time and page index. A second case should call update() without a client and expect running() to be true directly after the call and false once events are processed. A third should delete an updater with a page outstanding and then call Fini, expecting no signal and no crash. What remains to be checked in the client is that Fini really releases its stored completions instead of leaking them, which is probably so because it frees the client.

@@ -7,7 +7,11 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 const QString KxCourseUpdater::kLoaderKey
     = QStringLiteral("CourseUpdater{1c811e2d-bbe1-4fcd-adb6-00aa36ebd609}");
@@ -24,6 +28,51 @@
 {
     return KxAccountDetails::instance()->accountId() == accountId;
 }
+
+using CourseListResult
+    = velmora::SharedPointer<velmora::InvokeResultOfSyncPagedListOfSyncCourseInfo>;
+
+// Sees to it that a page request of a run is dealt with exactly once. The client runs the
+// completion of a call once, but a call that it abandons (Fini, or an Init that replaces the
+// client) or drops (no client) loses its completion without a word. The completion therefore holds
+// this object: when the last copy of it goes before an answer arrived, the handler gets an empty
+// result, the same as for a cloud that cannot be reached.
+class PageAnswer {
+public:
+    using Handler = std::function<void(const CourseListResult&)>;
+
+    // The handler runs only while the updater lives.
+    PageAnswer(QObject* updater, Handler handler)
+        : m_updater(updater)
+        , m_handler(std::move(handler))
+    {
+    }
+    ~PageAnswer()
+    {
+        if (!m_handler || !m_updater)
+            return;
+        // Queued: this may run inside the client's Init or Fini, or inside update(), where no slot
+        // of updatecomplete() may be called. Qt drops the event if the updater goes first.
+        QMetaObject::invokeMethod(
+            m_updater.data(), [handler = std::move(m_handler)] { handler(CourseListResult()); },
+            Qt::QueuedConnection);
+    }
+
+    // The client answered, be it with an empty result.
+    void arrived(const CourseListResult& result)
+    {
+        // Taken out first, so that the destructor finds nothing left to do.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        if (handler && m_updater)
+            handler(result);
+    }
+
+private:
+    Q_DISABLE_COPY(PageAnswer)
+
+    QPointer<QObject> m_updater;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -58,6 +107,7 @@
 
 void KxCourseUpdater::update()
 {
+    // Does not hold for good: a run also ends when the client abandons its call (PageAnswer).
     if (m_running)
         return;
     if (!m_loader || !signedIn(m_accountId)) {
@@ -89,20 +139,22 @@
     const QDateTime end = request->end;
     const int pageIndex = request->pageIndex;
     const int pageSize = request->pageSize;
-    const QPointer<KxCourseUpdater> self(this);
+    const auto answer = QSharedPointer<PageAnswer>::create(
+        this, [this, request](const CourseListResult& result) { DealSyncdata(request, result); });
     velmora::syncdata::LoadCourseListByAccount(QSharedPointer<bool>(), &m_accountId, &begin,
         end.isValid() ? &end : nullptr, &pageIndex, &pageSize,
-        [self, request](velmora::SharedPointer<velmora::InvokeResultOfSyncPagedListOfSyncCourseInfo> result) {
+        [answer](CourseListResult result) {
             qDebug() << "KxCourseUpdater::DoUpdate"
                      << "LoadCourseListByAccount answered";
-            if (self)
-                self->DealSyncdata(request, result);
+            answer->arrived(result);
         });
 }
 
 void KxCourseUpdater::DealSyncdata(const QSharedPointer<SyncPageRequest>& request,
-    const velmora::SharedPointer<velmora::InvokeResultOfSyncPagedListOfSyncCourseInfo>& result)
+    const CourseListResult& result)
 {
+    // An empty result: the cloud could not be reached, or the client abandoned the call. As after a
+    // refusal the window stays, and the next run asks for the same page.
     if (!result || !result->getSuccess() || !result->getData()) {
         DealUpdateComplete();
         return;
@@ -133,6 +185,7 @@
 
 void KxCourseUpdater::DealUpdateComplete()
 {
+    // Before the signal: a slot may start the next run at once.
     m_running = false;
     emit updatecomplete();
 }
